The confirmation screen's investment records segue depends on another area having registered the records scene. When no scene is registered under that identifier, the segue has no destination at all, whereas the product page's links to other areas' screens fall back to a titled stand-in. This matters because a person whose order is still unconfirmed is directed to the records. Following that link without a records scene should open an empty page titled 投资记录 that answers to the records screen's class name. Any scene registered under the identifier must still be used, whatever the order of registration.

The records segue is registered as a real push from VLKConfirmInvestViewController, and its factory does one thing: it asks Storyboard for the scene named kInvestmentRecordsScene at the moment the segue runs. The late look-up is right, because the area that owns the records screen can register before or after this function. The weakness is what happens when nobody has registered the scene. instantiateViewControllerWithIdentifier then logs and returns nullptr, and the factory passes that nullptr on as the destination.

The other cross-area links do not have this gap. The rows of kStandIns give each source and identifier pair a ScreenName, so a missing screen still opens as a titled empty page. The records link cannot simply become another row, because its segue is a real registration that resolves a scene by identifier. A stand-in segue for the same pair would never be consulted, since a real registration always comes first in the look-up. The gap also falls in an awkward spot: the confirmation screen tells a person about an order whose reply has not arrived and offers the way to the investment records.

I keep the segue real and make its factory handle the missing scene. The factory becomes a named function, makeInvestmentRecordsScreen, which first asks Storyboard::hasScene. If that is true it instantiates by identifier exactly as today. If not, it returns a new kit::PlaceholderViewController carrying the records class name and a title. The existing comment already treats the scene identifier as a class name, so I pass kInvestmentRecordsScene as the class name and need no second spelling of it. Only the title, 投资记录, is new text.

The obvious alternative is to call Storyboard::registerPlaceholder for the scene once at start-up. A real scene would still replace it, but the stand-in would then be a registration that the whole program sees: hasScene would answer true for everyone, and it could meet a placeholder that another area registers for the same identifier with its own title. I would have to check which of the two wins. Deciding inside the factory keeps the fallback private to this one link and leaves the set of registered scenes and segues unchanged.

Another option is to instantiate first and build the stand-in whenever the result is null. That is shorter, but it logs an unknown identifier each time the fallback is used, although the fallback is now an expected outcome. It would also hide a registered factory that wrongly returns nullptr. I choose hasScene over hasViewController because hasScene counts scenes of either kind, so a placeholder scene registered by the records area keeps its own title and is not bypassed.

Two inputs show the difference. With no scene under kInvestmentRecordsScene, the present factory returns nullptr; the new one returns a PlaceholderViewController whose className() equals that identifier, with 投资记录 passed as its title. With a real records scene registered, even after registerProductScenes has run, hasScene is true when the segue runs, and both versions return the screen that scene's factory makes. If the scene is registered between two runs of the segue, the first run gets the stand-in and the second gets the real screen, because nothing is cached.

The push kind, the source class and the segue identifier stay as they are, so the confirmation screen needs no change. Values that a prepare step sets by property name should still land on the stand-in as dynamic properties, as they do on other placeholders. Whether the sender is also recorded on it depends on how the segue is performed, which still has to be checked; the factory itself does not set one.

A test should start from Storyboard::reset(), call registerProductScenes and run the factory of the records segue. It should expect a placeholder with the records class name and the title. It should then register a real scene under the identifier, run the same factory again and expect that screen. A third case should register a placeholder scene with a different title and confirm that this title is used, which pins down the choice of hasScene.

@@ -14,6 +14,7 @@
 #include "invest/product/vlk_confirm_invest_view_controller.h"
 #include "platform/kit/navigation_controller.h"
 #include "platform/kit/storyboard.h"
+#include "platform/kit/view_controller.h"
 #include "server/reply_stores_product.h"
 
 namespace invest {
@@ -23,6 +24,10 @@
 // These class names serve as the source side of the segue registrations below.
 constexpr const char *kProductPage = screens::kProductPage.className;
 constexpr const char *kResultPage = screens::kInvestResult.className;
+
+// The title of the empty page that the confirmation's records link opens
+// while no area has registered the records scene.
+constexpr char kRecordsStandInTitle[] = "投资记录";
 
 // Screens of the account, funds and rewards areas that the product page
 // opens, and the result advert's sign-in, registration and invitation
@@ -39,6 +44,22 @@
     {kResultPage, web::kInvestResultShareSegue, screens::kInviteFriends},
 };
 
+// The destination of the confirmation's records segue. The scene is looked up
+// by storyboard identifier on every call, so whatever is registered under it
+// by then, real or placeholder, is what appears. Without any such scene the
+// link still leads somewhere: to a stand-in that answers to the records
+// screen's class name, which is also the scene's identifier.
+//
+// The stand-in is made here and not registered as a scene, so that
+// Storyboard::hasScene() keeps telling what the other areas registered.
+kit::ViewController *makeInvestmentRecordsScreen()
+{
+    const QString identifier = QString::fromLatin1(kInvestmentRecordsScene);
+    if (kit::Storyboard::hasScene(identifier))
+        return kit::Storyboard::instantiateViewControllerWithIdentifier(identifier);
+    return new kit::PlaceholderViewController(identifier, QString::fromUtf8(kRecordsStandInTitle));
+}
+
 } // namespace
 
 void registerProductScenes()
@@ -54,13 +75,10 @@
     Storyboard::registerPush<PhotoDetailViewController>(kProductPage, kPhotoDetailSegue);
     // The result page is reached from the confirmation screen's class, not from the product page.
     Storyboard::registerPush<AchieveViewController>(kit::classNameOf<VLKConfirmInvestViewController>(), kAchieveSegue);
-    // The records screen is not tied to a type; it is instantiated by storyboard identifier when
-    // the segue runs, so whatever is registered under that class name is what appears.
+    // The records screen is not tied to a type; it is chosen when the segue runs, so the area that
+    // owns it may register its scene before or after this one.
     Storyboard::registerSegue(kit::classNameOf<VLKConfirmInvestViewController>(), QString::fromLatin1(kInvestmentRecordsSegue),
-                              kit::SegueKind::Push, [] {
-                                  return Storyboard::instantiateViewControllerWithIdentifier(
-                                      QString::fromLatin1(kInvestmentRecordsScene));
-                              });
+                              kit::SegueKind::Push, makeInvestmentRecordsScreen);
     Storyboard::registerPush<VLKHotActivityViewController>(kResultPage, kAchieveToHotSegue);
     Storyboard::registerStandIns(kStandIns);
 }
